The session test for town buildings places Liege at a single terrain detail, so a reset that ignored a later change of the setting, or kept buildings from the earlier session, would go unnoticed. Cover resets after the detail is lowered and raised.

SessionPlacesTheSampleTownAtItsDetail sets ConfigValues.terrainDetail to 2, calls SessionReset once and expects 31 structures whose city is Liege. That ties placement to one value of the setting. The parser is checked at several details in the test before it, but that test works on a text in memory and never places an entity. If the reset kept using the first detail, or if structures survived from the session before, the single count of 31 would not necessarily show it.

I want a test that changes the setting between resets of the same running fixture. It goes through detail 2, then 0, then 1, and expects 31, 7 and 13 Liege structures, which are the parser's counts for those details. The order matters. Going from 2 to 0 must shrink the town, so leftovers from the earlier session would push the count above 7. Going from 0 to 1 must let it grow again, so a setting stuck at 0 would give 7 instead of 13.

Both tests need the same count, so I move it into a small function, PlacedIn, which takes the town's name and walks the registry with EntityFirst and EntityNext. It applies the same two conditions as the present lambda: the class word is kClassStructure and the city equals the name. For Liege at detail 2 the existing test therefore still expects 31, only through the shared function. Repeating the lambda in the new test would work too, but then two copies of the condition could drift apart.

I stay with details 0 to 2 on purpose. The 31 buildings at detail 2 are already known to be placed, and the smaller counts should be the first of those same buildings, because the parser keeps at most a fixed number per town. SessionReset tears down a live session before it builds a new one, so the loop needs no teardown of its own. Each expectation prints its detail, so a failure shows which step went wrong.

@@ -39,15 +39,33 @@
   }
 }
 
+// Counts the structures of the live session that carry the town's name.
+int PlacedIn(const std::string& town) {
+  int n = 0;
+  for (Entity* e = EntityFirst(); e; e = EntityNext())
+    if (e->ClassWord() == kClassStructure && town == static_cast<Structure*>(e)->city) n++;
+  return n;
+}
+
+// A changed setting takes hold at the next reset. The counts are Liege's from the parser test
+// above; 7 after 31 shows that no building of the earlier session stays behind.
+TEST_F(Towns, EachResetPlacesTheTownAtTheNewDetail) {
+  const struct {
+    int detail, liege;
+  } cases[] = {{2, 31}, {0, 7}, {1, 13}};
+  for (const auto& c : cases) {
+    ConfigValues.terrainDetail = c.detail;
+    SessionReset();
+    EXPECT_EQ(PlacedIn("Liege"), c.liege) << c.detail;
+  }
+}
+
 TEST_F(Towns, SessionPlacesTheSampleTownAtItsDetail) {
   // The detail must be set before the session is reset, since the reset places the buildings. The
   // 31 expected below is Liege's count at detail 2 in the test above.
   ConfigValues.terrainDetail = 2;
   SessionReset();
-  int liege = CountEntities([](Entity* e) {
-    return e->ClassWord() == kClassStructure && std::string(static_cast<Structure*>(e)->city) == "Liege";
-  });
-  EXPECT_EQ(liege, 31);
+  EXPECT_EQ(PlacedIn("Liege"), 31);
   Entity* first = nullptr;
   for (Entity* e = EntityFirst(); e && !first; e = EntityNext())
     if (e->ClassWord() == kClassStructure && std::string(static_cast<Structure*>(e)->city) == "Liege") first = e;
